The scale lookup by display ID is checked with an empty display list, which says nothing about picking the right display. Cover known and unknown IDs, and also pin the promise that a frame's scale is never below 1, because wrong scales give wrongly sized captures.

The existing check on `scaleForDisplay` passes ID 7 with an empty list and expects 2.0. That covers the fallback without displays, but it never makes the function search a list. An implementation that ignored the ID and always took the first display's scale would satisfy it. The checks on `scaleForFrame` at the end of the mixed-display test have a similar gap: they expect 1.0 off every display and 2.0 without displays. The header promises a result never below 1, and neither of those values shows whether a smaller scale is raised.

For the lookup by ID I want a separate test with its own displays, where display 7 has scale 1.5 and display 9 has scale 3.0. These values differ from each other and from the 2.0 used without displays, so each result identifies the path taken. ID 9 must give 3.0, whereas a lookup that ignored the ID would give 1.5. ID 12345 matches neither display and must give 1.5, the first display's scale; a lookup that treated an unknown ID like an empty list would give 2.0. ID 7 also gives 1.5, which confirms the direct match on the first entry.

For the lower bound, a single display with scale 0.5 is enough. A frame at (100, 100) sized 200 by 200 lies on its 800 by 600 pixels, and one at (5000, 5000) lies far outside. Both must give 1.0, while an unbounded lookup would return 0.5 for either. Checking both matters because the overlap and the fallback to the first display could be bounded separately. I keep these beside the other `scaleForFrame` checks, since they concern the same function.

I leave the bound unchecked for `scaleForDisplay`, because the header's wording states it for the frame lookup and only probably means both. The existing expectations stay as they are, and the program itself needs no change.

@@ -106,6 +106,19 @@
     EXPECT_DOUBLE_EQ(cg::scaleForDisplay(7, {}), 2.0);
 }
 
+// The scales differ from each other and from the 2 given without displays, so each result shows
+// which display the lookup took.
+TEST(CaptureGeometry, FindsTheScaleByIDOrFallsBackToTheFirst) {
+    const std::vector<CaptureDisplayGeometry> displays{
+        {7, QRect(0, 0, 1500, 900), 1.5},
+        {9, QRect(1500, 0, 3000, 1800), 3.0},
+    };
+    EXPECT_DOUBLE_EQ(cg::scaleForDisplay(7, displays), 1.5);
+    EXPECT_DOUBLE_EQ(cg::scaleForDisplay(9, displays), 3.0);
+    // An unknown ID takes the first display's scale, not the 2 of an empty list.
+    EXPECT_DOUBLE_EQ(cg::scaleForDisplay(12345, displays), 1.5);
+}
+
 // A display of scale 1 above one of scale 2. A frame on the lower display,
 // read in a space flipped to the bottom left, would land on neither display;
 // in the one top-left space it finds the right one.
@@ -142,4 +155,10 @@
     // Off every display: the first display's scale; no displays at all: 2.
     EXPECT_DOUBLE_EQ(cg::scaleForFrame(QRectF(5000, 5000, 10, 10), displays), 1.0);
     EXPECT_DOUBLE_EQ(cg::scaleForFrame(QRectF(0, 0, 10, 10), {}), 2.0);
+
+    // A display's scale under 1 counts as 1, whether the frame lies on the display or the lookup
+    // falls back to it.
+    const std::vector<CaptureDisplayGeometry> underOne{{4, QRect(0, 0, 800, 600), 0.5}};
+    EXPECT_DOUBLE_EQ(cg::scaleForFrame(QRectF(100, 100, 200, 200), underOne), 1.0);
+    EXPECT_DOUBLE_EQ(cg::scaleForFrame(QRectF(5000, 5000, 10, 10), underOne), 1.0);
 }
